On a Windows console, an error message longer than 2048 bytes falls back to raw bytes, so a file name with non-ASCII characters can show as garbage when the console's code page differs from the one the name is in. Long messages should show their characters as short ones do, with no character broken along the way, and still without allocating memory.

`write_console` exists so that names appear as Explorer shows them, whatever the console's code page is. It converts the text into `wide`, a stack array of 2048 `wchar_t`, but its first check returns false as soon as `text.size()` exceeds that count. The caller then writes the bytes, and the console interprets them in its own code page. A message carrying a couple of long paths can pass that limit, and it then loses exactly the treatment that long non-ASCII names need.

Sizing a buffer to the message would be the simplest cure, but the comment on the function rules it out: it allocates nothing, because a message about memory comes this way too. A larger array would only move the limit and use more stack. So I keep the array and send the text through it in pieces of at most 2048 bytes, converting and writing each before taking the next. A text that fits is still one piece, converted by the same call with the same code page.

The delicate part is where a piece ends. `MultiByteToWideChar` is called with flags 0, so a character split between two calls would come out as wrong characters on both sides. With UTF-8, I can step back from the limit over continuation bytes, at most three of them, so malformed input cannot drag the cut far back. In a double-byte code page, a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I walk from the start of the piece with `IsDBCSLeadByteEx` and drop the last character if it crosses the limit. Single-byte code pages take the same walk and are cut exactly at the limit.

Take 2047 letters `a` followed by é in UTF-8, the bytes C3 A9, which makes 2049 bytes. At present the size check returns false, and a console in code page 437 shows ├⌐ for the last character. With the new lines, the byte at offset 2048 is A9, a continuation byte, so the first piece ends at 2047; the second piece is C3 A9 and shows as é. A text of exactly 2048 bytes is still a single piece.

The failure rule has to span pieces. Today a failed `WriteConsoleW` returns `done > 0`, so that the bytes do not repeat what was already shown. A flag set after the first successful write carries that rule across the whole text: a failure before any output returns false, and a later one returns true and gives up the rest. Empty text now returns true instead of false, which is harmless because there is nothing to write. A test should probably read back a console screen buffer, with a two-byte character placed across offset 2048, once under UTF-8 and once under a double-byte code page, plus a text spanning three pieces.

@@ -40,6 +40,21 @@
   return 0;
 }
 
+// The length of the longest start of `text`, at most `limit` bytes, that cuts no character of
+// the code page `cp` in two.
+std::size_t whole_characters(std::string_view text, std::size_t limit, UINT cp) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  if (cp == CP_UTF8) {
+    // Back from the limit to the first byte of a character, three bytes away at most.
+    for (n = limit; n > limit - 3 && (text[n] & 0xC0) == 0x80;) --n;
+    return n;
+  }
+  // Only a walk from the start tells lead bytes from trail bytes.
+  while (n < limit) n += IsDBCSLeadByteEx(cp, static_cast<BYTE>(text[n])) ? 2 : 1;
+  return n > limit ? n - 2 : n;
+}
+
 // Writes `text` to the console `h` as the characters it spells, so that names show as Explorer
 // shows them whatever the console's code page. The bytes are in the code page of the "A" calls
 // that gave the names (UTF-8 where the manifest's code page holds). False when it cannot be
@@ -47,16 +62,24 @@
 // comes this way too.
 bool write_console(HANDLE h, std::string_view text) {
   wchar_t wide[2048];
-  if (text.size() > sizeof wide / sizeof wide[0]) return false;
-  const int n = MultiByteToWideChar(GetACP(), 0, text.data(), static_cast<int>(text.size()), wide,
-                                    static_cast<int>(sizeof wide / sizeof wide[0]));
-  if (n <= 0) return false;
-  for (int done = 0; done < n;) {
-    DWORD put = 0;
-    if (!WriteConsoleW(h, wide + done, static_cast<DWORD>(n - done), &put, nullptr) || put == 0) {
-      return done > 0;  // a part was shown: the bytes would show it twice
+  constexpr std::size_t kRoom = sizeof wide / sizeof wide[0];
+  const UINT cp = GetACP();
+  bool shown = false;  // once a part was shown, the bytes would show it twice
+  // A text longer than the buffer goes in pieces.
+  while (!text.empty()) {
+    const std::size_t piece = whole_characters(text, kRoom, cp);
+    const int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(piece), wide,
+                                      static_cast<int>(kRoom));
+    if (n <= 0) return shown;
+    for (int done = 0; done < n;) {
+      DWORD put = 0;
+      if (!WriteConsoleW(h, wide + done, static_cast<DWORD>(n - done), &put, nullptr) || put == 0) {
+        return shown;
+      }
+      shown = true;
+      done += static_cast<int>(put);
     }
-    done += static_cast<int>(put);
+    text.remove_prefix(piece);
   }
   return true;
 }
